The estimator tests repeat the same set-up. Most tests that need the number of maxima, the inbreeding coefficient, compaction or a particular number of runs spell out the twelve-argument call of `calc_ML_hapl_freq_hill95_LD`, with its own `maxima` and `F` variables and a row of unnamed numbers. A reader has to count arguments to see what a test asks for. Two tests also build wide heterozygous phenotypes with the same loop, and one prepares a sample it never uses. Please make each test state just the settings that matter to it, with the same estimator inputs and every check kept.

The fixture already has a helper, `estimate`, which hides the long call of `calc_ML_hapl_freq_hill95_LD`. It returns the likelihood and throws away the number of maxima and `F`. Its comment says that tests which look at either of those call the Population method themselves, and this is the source of the repetition. Once a test needs one more output, or an input such as compaction, it has to write out all twelve arguments.

Those calls are hard to read. The one-locus test ends its call with `nullptr, nullptr, 0, 5, 1000, 1e-7`, and the compaction test ends its call with `nullptr, nullptr, 1, 2, 100, 1e-7`. The first number after the null pointers is the compaction switch, then come the runs, the iteration limit and the epsilon. Three of these are neighbouring integers, so swapping two of them still compiles, and the test then quietly checks something else.

I want one place in the fixture that makes this call, and tests that name the settings they care about. The estimator's header already declares `EMOptions`, with fields for the inbreeding switch, the given coefficient, compaction, runs, maximum iterations and epsilon. Using it saves me a parallel type, and its field names say what the bare numbers do not.

With `EMOptions` in hand, it is tempting to call `estimate_haplotype_frequencies` directly, since that function takes the struct as it is. I decide against it. The tests concerned go through the Population method, which fills in the sample's part and passes `maxima` and `F` back by reference. Going around it would keep the expectations but lose the coverage of that method. The new helper `estimate_with` therefore unpacks the struct into the same twelve arguments.

The outputs need a home as well. A small struct `Outcome` holds the likelihood, the number of maxima and `F`, so a test can read the one it wants. I prefer this to output parameters on the helper, because those would bring back the local variables I am trying to get rid of.

The starting value of `maxima` needs care. The test for runs without a best one sets it to -1 on purpose, so that an expected 0 proves that the method wrote the count. The other calls start from 0 or from whatever an earlier call left. Starting from -1 inside `estimate_with` keeps the strict variant and gives it to every caller of the helper. The header describes `maxima` as something the method receives a result into, so the starting value should not influence the estimate.

`F` is both an input and an output, so the helper starts it from `options.inbreedingCoeff`. In the first half of the inbreeding test, that field keeps its default of 0.0 and the inbreeding switch is 1, which asks for an estimate. The method gets 5 runs, 100000 iterations and an epsilon of 1e-13, exactly as it does now, and the returned `F` is still compared with 7/12.

In the second half, the present code assigns 0.25 to the same `F` variable and passes it with 3 runs, 1000 iterations and 1e-7. In the new form, a second `EMOptions` object carries 0.25 in `inbreedingCoeff`, and the helper copies it into the variable that the method receives. If the method changed that value, the returned `F` would differ from 0.25 and the check would fail as before. The comment there speaks of zero above, so I reword it to name the field that holds the zero.

Most of the calls use an epsilon of 1e-7, so `options_for` takes the runs and the iteration limit and defaults the epsilon to that value. The existing `estimate` keeps its own defaults of 10 runs, 1000 iterations and 1e-10 and passes all three on explicitly. Tests that already use it therefore see the same numbers, including the one that expects 1000 work units from ten runs of 100 each.

Take the case `{0, 1000, 0}` in the test without a best run. Today the method is called with `maxima` at -1, inbreeding 1, `F` at 0.0, 0 runs, 1000 iterations and 1e-7. With the helper, `options_for(0, 1000)` and `options.inbreeding = 1` lead to those same arguments. The expected results stay the impossible likelihood, 0 maxima and `F` equal to 0.0. For the case `{3, 0, 1}`, only the runs, the iterations, the expected count and the expected sum of the frequencies differ, and the first three come from the same table.

The other repeated piece is the loop that appends "x " and "y " once per locus, with 64 loci in one test and 33 in the other. A helper that repeats one allele name over a number of loci says this directly: `uniform_copy("x", 3)` gives "x x x ", which is the text the loop builds for three loci, trailing space included. `add` still turns the first text into alleles before the second, so the alleles enter the database in the same order.

The 33-locus test also creates a sample `g` with four copies of a homozygote and never estimates or checks anything on it. Everything that the test checks concerns `wide`, so `g` can go without weakening a check. What remains is an ordinary estimate with 2 runs, 50 iterations and 1e-7, so the existing `estimate` is enough there. The comments about the 2^32 passes and the refusal stay next to the phenotype they explain.

One limit of the helper has to be stated. `EMOptions` also has `previous` and `previousMask`, and the method takes the mask as a pointer to non-const `int`, while the struct holds a pointer to const. None of the calls I replace passes either, so `estimate_with` hands over null pointers, and its comment says that the two fields are not used. A `const_cast` for an input that these tests do not need would be worse than that plain restriction.

No new test case is called for, because the existing expectations pin down what matters here: the frequencies, the likelihoods, the counts of maxima, the value of `F` and the loci left after compaction. What I have to verify is that each call keeps its runs, iterations, epsilon, inbreeding and compaction values. The introductory comment says that tests read the maxima and the coefficient from reference arguments, so it has to change to mention the fixture's helpers instead.

@@ -2,8 +2,8 @@
  * Checks the expectation-maximisation estimate of haplotype frequencies against answers got some
  * other way: gene counts worked by hand, a direct search of the two-locus likelihood, and a simple
  * enumeration of the resolutions. A test fills a GenotypeSample with phenotypes, runs the
- * estimator on them, and reads the frequencies from sample.haploFreqDB, the likelihood from the
- * return value and the number of maxima and the inbreeding coefficient from reference arguments.
+ * estimator on them, and reads the frequencies from sample.haploFreqDB and the likelihood, the
+ * number of maxima and the inbreeding coefficient from what the fixture's helpers return.
  * Other tests call the resolution builder or the haplotype database directly, without iterations.
  * The order of database entries is part of what is checked, so a change that only reorders them
  * fails here too.
@@ -33,13 +33,49 @@
 class EMEstimation : public ::testing::Test {
 protected:
 
-    // Runs with inbreeding off, no previous estimate and no compaction, and drops the maxima count
-    // and F. Tests that look at either of those call the Population method themselves.
-    double estimate(GenotypeSample& g, int runs = 10, int iterations = 1000, double epsilon = 1e-10) {
+    // What one call of the Population method gives back: its return value and the two reference
+    // arguments it may write.
+    struct Outcome {
+        double lnL = 0.0;
         int maxima = 0;
         double F = 0.0;
-        return g.sample.calc_ML_hapl_freq_hill95_LD(g.sample.phenotypes, g.sample.haploFreqDB, run, maxima, 0, F,
-                                                    nullptr, nullptr, 0, runs, iterations, epsilon);
+    };
+
+    // Inbreeding and compaction are off; a test that wants them sets the fields itself.
+    static EMOptions options_for(int runs, int iterations, double epsilon = 1e-7) {
+        EMOptions options;
+        options.runs = runs;
+        options.maxIterations = iterations;
+        options.epsilon = epsilon;
+        return options;
+    }
+
+    // Goes through the Population method, not estimate_haplotype_frequencies, so that the method's
+    // own handling of its arguments is tested too. The fields previous and previousMask are not
+    // used: the estimate is always made without a previous one.
+    Outcome estimate_with(GenotypeSample& g, const EMOptions& options) {
+        Outcome result;
+        // Starts at -1 so that an expected 0 shows the count was really written.
+        result.maxima = -1;
+        result.F = options.inbreedingCoeff;
+        result.lnL = g.sample.calc_ML_hapl_freq_hill95_LD(g.sample.phenotypes, g.sample.haploFreqDB, run,
+                                                          result.maxima, options.inbreeding, result.F, nullptr,
+                                                          nullptr, options.compact, options.runs,
+                                                          options.maxIterations, options.epsilon);
+        return result;
+    }
+
+    // Runs with inbreeding off and no compaction, and drops the maxima count and F. Tests that look
+    // at either of those call estimate_with.
+    double estimate(GenotypeSample& g, int runs = 10, int iterations = 1000, double epsilon = 1e-10) {
+        return estimate_with(g, options_for(runs, iterations, epsilon)).lnL;
+    }
+
+    // The text of a gene copy that carries the same allele name at each of its loci.
+    static std::string uniform_copy(const std::string& allele, int loci) {
+        std::string text;
+        for (int l = 0; l < loci; ++l) text += allele + " ";
+        return text;
     }
 
     // GoogleTest builds a new fixture object for each test, so both members are made afresh each
@@ -159,15 +195,12 @@
     GenotypeSample g;
     g.add("A", "A", 3);
     g.add("A", "B", 1);
-    int maxima = 0;
-    double F = 0.0;
-    g.sample.calc_ML_hapl_freq_hill95_LD(g.sample.phenotypes, g.sample.haploFreqDB, run, maxima, 0, F, nullptr,
-                                         nullptr, 0, 5, 1000, 1e-7);
+    const Outcome result = estimate_with(g, options_for(5, 1000));
     // Without phase ambiguity the gene counts are the estimate whatever the start: 2*3 + 1 = 7 of
     // 8 copies are A. All five runs therefore end in the same place and count as one maximum.
     EXPECT_DOUBLE_EQ(g.frequency(g.sample.haploFreqDB, "A"), 7.0 / 8);
     EXPECT_DOUBLE_EQ(g.frequency(g.sample.haploFreqDB, "B"), 1.0 / 8);
-    EXPECT_EQ(maxima, 1);
+    EXPECT_EQ(result.maxima, 1);
 }
 
 TEST_F(EMEstimation, InbreedingCoefficientEstimatedOrKept) {
@@ -178,10 +211,9 @@
     };
     GenotypeSample estimated;
     sample(estimated);
-    int maxima = 0;
-    double F = 0.0;
-    estimated.sample.calc_ML_hapl_freq_hill95_LD(estimated.sample.phenotypes, estimated.sample.haploFreqDB, run,
-                                                 maxima, 1, F, nullptr, nullptr, 0, 5, 100000, 1e-13);
+    EMOptions estimating = options_for(5, 100000, 1e-13);
+    estimating.inbreeding = 1;
+    const double F = estimate_with(estimated, estimating).F;
     // A has 2*30 + 20 = 80 of 200 copies, or 0.4. The observed heterozygosity is 20/100 = 0.2
     // against 2*0.4*0.6 = 0.48 expected, so F = 1 - 0.2/0.48 = 7/12.
     EXPECT_NEAR(estimated.frequency(estimated.sample.haploFreqDB, "A"), 0.4, 1e-6);
@@ -189,13 +221,14 @@
 
     GenotypeSample fixed;
     sample(fixed);
-    // The inbreeding flag stays 1; what differs is the incoming F. Zero above asks for an
-    // estimate, while a nonzero value is held fixed and stored with the phenotypes. Under a fixed
-    // F the best allele frequencies need not be the gene counts, so only their sum is checked.
-    F = 0.25;
-    fixed.sample.calc_ML_hapl_freq_hill95_LD(fixed.sample.phenotypes, fixed.sample.haploFreqDB, run, maxima, 1, F,
-                                             nullptr, nullptr, 0, 3, 1000, 1e-7);
-    EXPECT_EQ(F, 0.25);
+    // The inbreeding flag is 1 again; what differs is the incoming F. The default inbreedingCoeff
+    // of zero above asks for an estimate, while a nonzero value is held fixed and stored with the
+    // phenotypes. Under a fixed F the best allele frequencies need not be the gene counts, so only
+    // their sum is checked.
+    EMOptions keeping = options_for(3, 1000);
+    keeping.inbreeding = 1;
+    keeping.inbreedingCoeff = 0.25;
+    EXPECT_EQ(estimate_with(fixed, keeping).F, 0.25);
     EXPECT_EQ(fixed.sample.phenotypes.inbreeding_coeff, 0.25);
     EXPECT_NEAR(fixed.frequency(fixed.sample.haploFreqDB, "A") + fixed.frequency(fixed.sample.haploFreqDB, "B"), 1.0,
                 1e-12);
@@ -246,12 +279,7 @@
 
 TEST_F(EMEstimation, CompatibleResolutionsRefusePassCountsBeyond64Bits) {
     GenotypeSample g;
-    std::string first, second;
-    for (int l = 0; l < 64; ++l) {
-        first += "x ";
-        second += "y ";
-    }
-    TPhenotype& p = g.add(first, second);
+    TPhenotype& p = g.add(uniform_copy("x", 64), uniform_copy("y", 64));
     // 64 heterozygous loci would take 2^63 passes, one more than the largest signed 64-bit value.
     // The builder must report this and make no resolutions, yet still record the number of
     // heterozygous loci.
@@ -275,14 +303,12 @@
         GenotypeSample g;
         g.add("A B", "a b", 2);
         g.add("A b", "A b", 1);
-        // Starts at -1 so that the expected 0 shows the count was really written.
-        int maxima = -1;
-        double F = 0.0;
-        const double L = g.sample.calc_ML_hapl_freq_hill95_LD(g.sample.phenotypes, g.sample.haploFreqDB, run, maxima,
-                                                              1, F, nullptr, nullptr, 0, c.runs, c.iterations, 1e-7);
-        EXPECT_EQ(L, impossible_ln_likelihood) << c.runs;
-        EXPECT_EQ(maxima, c.maxima) << c.runs;
-        EXPECT_EQ(F, 0.0) << c.runs;  // parameter 6 not written
+        EMOptions options = options_for(c.runs, c.iterations);
+        options.inbreeding = 1;
+        const Outcome result = estimate_with(g, options);
+        EXPECT_EQ(result.lnL, impossible_ln_likelihood) << c.runs;
+        EXPECT_EQ(result.maxima, c.maxima) << c.runs;
+        EXPECT_EQ(result.F, 0.0) << c.runs;  // no estimate of F written
         double sum = 0.0;
         for (long i = 0; i < g.sample.haploFreqDB.count(); ++i) sum += g.sample.haploFreqDB[i]->freq;
         // No run: the occurrence counts of the resolutions (3 passes, 6
@@ -292,23 +318,14 @@
 }
 
 TEST_F(EMEstimation, PhenotypeWithoutResolutionsHasProbabilityZero) {
-    GenotypeSample g;
-    g.add("A B", "A B", 4);
-    std::string first, second;
     // 33 heterozygous loci mean 2^32 passes, a number that fits in 64 bits, so the refusal here
     // comes from a lower limit than the one tested above.
-    for (int l = 0; l < 33; ++l) {
-        first += "x ";
-        second += "y ";
-    }
+    const std::string first = uniform_copy("x", 33), second = uniform_copy("y", 33);
     // Refused by the builder: too many heterozygous loci.
     GenotypeSample wide;
     wide.add(first, second);
     wide.add(first, first, 2);
-    int maxima = 0;
-    double F = 0.0;
-    const double L = wide.sample.calc_ML_hapl_freq_hill95_LD(wide.sample.phenotypes, wide.sample.haploFreqDB, run,
-                                                             maxima, 0, F, nullptr, nullptr, 0, 2, 50, 1e-7);
+    const double L = estimate(wide, 2, 50, 1e-7);
     // One phenotype of probability zero makes the likelihood of the whole sample impossible,
     // although the homozygous phenotype beside it keeps a positive probability.
     EXPECT_EQ(L, impossible_ln_likelihood);
@@ -321,10 +338,9 @@
     GenotypeSample g;
     g.add("A M C", "B M D", 2);
     g.add("A M D", "A M D", 1);
-    int maxima = 0;
-    double F = 0.0;
-    g.sample.calc_ML_hapl_freq_hill95_LD(g.sample.phenotypes, g.sample.haploFreqDB, run, maxima, 0, F, nullptr,
-                                         nullptr, 1, 2, 100, 1e-7);
+    EMOptions options = options_for(2, 100);
+    options.compact = 1;
+    estimate_with(g, options);
     const TPopHaploDB& h = g.sample.haploFreqDB;
     ASSERT_GT(h.count(), 0);
     for (long i = 0; i < h.count(); ++i) {
@@ -340,8 +356,7 @@
     // Every locus monomorphic: no marks, nothing dropped.
     GenotypeSample mono;
     mono.add("A M", "A M", 3);
-    mono.sample.calc_ML_hapl_freq_hill95_LD(mono.sample.phenotypes, mono.sample.haploFreqDB, run, maxima, 0, F,
-                                            nullptr, nullptr, 1, 2, 100, 1e-7);
+    estimate_with(mono, options);
     ASSERT_EQ(mono.sample.haploFreqDB.count(), 1);
     EXPECT_EQ(mono.sample.haploFreqDB[0]->alleles.count(), 2);
     EXPECT_DOUBLE_EQ(mono.sample.haploFreqDB[0]->freq, 1.0);
